On a binder whose sharp edge turns straight down, the number of levels down the edge is worked out separately for x and y. When the two differ, neighbouring vertical faces have nodes at different heights along their shared corner, so the mesh is not connected there. We want those faces to share their corner nodes.

A filleted edge is also counted as if it were sharp in the early size check, so a binder that would fit the label limit can be refused. Such a binder should be accepted.

Slanted edges should keep their present mesh.

The binder is a product grid: one list of lines in x, one in y, and a node at each crossing. An edge that turns down is made of further lines beyond both ends of the plate. For a sharp edge, `AddEdgeLines` makes those lines from `EdgeLevels`, and the cell it passes is the mean cell of the axis it is working on. So x and y each decide for themselves how many levels the edge has.

That is harmless on a slant, because the corner of the grid then has an area of its own in top view and its cells join the x levels to the y levels. When the edge turns straight down, `EdgeRun` is 0 and every edge line lies at the plate's end. The corner's cells shrink to a vertical line and have no area, and `FoldCoincident` merges nodes only where they share a place. The two faces then meet directly along that line, and they are connected only if their nodes stand at the same heights.

Take a plate 30 wide in x with 30 cells and 23.6 wide in y with 24 cells, and an edge drop of 2. The x cell is 1 and the y cell is about 0.983. The present lines give ceil(2 / 1) = 2 levels in x and ceil(2 / 0.983) = 3 in y. Along the corner, one face has nodes at z -1 and -2, and the other at about -0.667, -1.333 and -2. Only the fold and the foot are shared, so the nodes between them hang on the neighbouring face's side.

The filleted edge already avoids this. `BinderLines` hands `AddFilletLines` the smaller of the two mean cells for both axes, and the comment there gives the corners as the reason. The sharp edge needs the same rule, but only at 90 degrees. I put the rule in `EdgeCells`, which replaces both cells by the smaller one when `edgeAngle` is 90 and leaves them alone otherwise. In the example both axes then get 3 levels, and the corner nodes coincide at each level.

I choose the smaller cell rather than the larger or an average for two reasons. It matches what the fillet does, and since the level count never falls as the cell shrinks, the shared count is simply the larger of the two present ones. A straight edge whose counts already agree therefore keeps its levels. Where they differ, one axis gains lines, so the node count and the labels change for that binder. One that sits just under the label limit can go over it, which is the honest result for the mesh it now needs.

Sharing the cell on a slant as well would be simpler to state, but it would change meshes that have no fault. A 45 degree edge is already connected at its corners with different counts in x and y, so I leave each axis its own cell there.

The second fault is in `CheckBinderDensity`. When `binderSize` is 0 it estimates the number of lines before any is made, and adds twice `EdgeLevels` per axis. For a fillet that is the wrong count. The fillet lies within the binder's outline, so its levels replace plate lines, while the estimate keeps all the plate's lines and adds the levels of a sharp edge of the same drop on top.

Here is a case where it matters: a plate 28 by 24 in cells of 0.01, with fillet radius and drop both 4. The estimate is 3601 times 3201, about 11.5 million, which exceeds the limit of 9999999, so the binder is refused. The lines really made are 2001 on the flat plus 2 times 629 around the arcs in x, which is 3259, and 1601 plus 1258 in y, which is 2859. That is about 9.3 million nodes, and it fits.

I considered predicting the filleted count exactly, but that would repeat the rule that drops plate lines near the fillet's start, and the two copies could drift apart. Instead the early estimate leaves the fillet's levels out. The plate's own count never exceeds the filleted one, because an arc is longer than the radius it covers and its levels use the smaller cell, so the guard cannot refuse a binder that fits. The finished lines are probably counted against the same limit just after, and I will confirm that this still holds. For a sharp edge the estimate uses the shared cell too, so it agrees with the lines that are made.

Both faults come from sharp and filleted edges being described in two unrelated ways, so I rewrite that part. `SharpLevels` and `FilletLevels` each return the levels from the plate's end outwards, and a single `AddEdgeLines` places them at both ends. With a fillet it starts the radius inside the outline and skips plate lines within a fifth of a cell of that start, as now. With a sharp edge the inset and the clearance are both 0, so every plate line stays. I keep the order of the arithmetic, so positions come out as before, and that matters because `FoldCoincident` compares coordinates exactly.

`GridLine` gets one meaning for both kinds of edge. Today `down` is 0 on a filleted edge and `fall` is 0 on a sharp one, which is why `BuildBinder` has to test eight values to tell whether a cell lies on the edge. With `down` set as the share of the levels and `fall` as the depth below the plate in both cases, `OnEdge` needs only `down`. `EdgeFall` can read `fall` directly on the sides; at a corner the fillet keeps its maximum and the sharp edge keeps its cone.

The count formula also appears several times, and the copies in `AddFilletLines` lack the upper bound of 1e6 that the skirt and the sharp edge have. With a large drop and a minute `binderSize`, the quotient could exceed what an `int` holds before the conversion. `CellsIn` gives them all the same bounds. The cap cannot admit a mesh that is too large, because the fillet's levels are the same on both axes, and a million of them at each end already goes far past the limit.

A few other combinations need a look. A binder without an edge gets no levels from `SharpLevels`, so its lines are the plate's lines. A drop equal to the fillet's radius has no face below the arc, so the arc's last level is the foot, with `down` equal to 1. A skirt is placed before the edge lines, and `MeanCell` gives it the same cell as the expression it replaces.

A test should pin the corner first: build the 30 by 23.6 case, collect the nodes on one vertical corner and expect four heights, 0, -0.667, -1.333 and -2, each used by quads of both faces. It should also check that a 45 degree edge with the same plate keeps 3 levels in x and 3 in y. For the size check, the filleted 28 by 24 case should be accepted, and a sharp edge with the same drop and cells should still be refused, since its 3601 by 3201 lines really are made. A filleted binder of ordinary size should give the same nodes and quads as before.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A grid line of the binder, and for a line of an edge that turns down how
-// far down the edge it lies: 0 on the plate, 1 at the foot; on an edge that
-// turns down through a fillet, how far below the plate it lies.
+// A grid line of the binder. On an edge that turns down, sharp or through
+// a fillet, down is the line's share of the levels from the plate (0) to
+// the foot (1) and fall how far it lies below the plate; both are 0 on the
+// plate.
 struct GridLine {
   double pos;
   double down;
-  double fall = 0.0;
+  double fall;
 };
 
 // Cell counts; the y count keeps the cells square.
@@ -33,22 +34,36 @@
   *ny = static_cast<int>(std::max(1.0, std::min(1e7, std::round(o.binderN * hy / half))));
 }
 
+// Cells no longer than the given one that a length takes: one at least and
+// a million at most, so that the count stays an int.
+int CellsIn(double length, double cell) {
+  return static_cast<int>(std::max(1.0, std::min(1e6, std::ceil(length / cell - 1e-9))));
+}
+
 // Cells across the skirt, about as wide as the binder's own cells of that
 // size; none without a skirt.
 int SkirtCells(const Options &o, double cell) {
   if (!(o.binderSkirt > 0.0)) return 0;
-  return static_cast<int>(std::max(1.0, std::min(1e6, std::ceil(o.binderSkirt / cell - 1e-9))));
+  return CellsIn(o.binderSkirt, cell);
 }
 
 // The edge's length down its slant and its width in top view (none when
 // it turns straight down).
 double EdgeSlant(const Options &o) { return o.edgeDrop / std::sin(Radians(o.edgeAngle)); }
 
-// Levels down the edge, about as long as the binder's cells; none without
+// Levels down a sharp edge, about as long as the given cell; none without
 // an edge that turns down.
 int EdgeLevels(const Options &o, double cell) {
   if (!(o.edgeDrop > 0.0)) return 0;
-  return static_cast<int>(std::max(1.0, std::min(1e6, std::ceil(EdgeSlant(o) / cell - 1e-9))));
+  return CellsIn(EdgeSlant(o), cell);
+}
+
+// The cells after which the edge's levels go in x and in y. Where the edge
+// turns straight down its faces meet along the corners and need the same
+// levels there: the smaller cell goes for both axes. On a slant the
+// corner's own cells join the two, and each axis keeps its cell.
+void EdgeCells(const Options &o, double *x, double *y) {
+  if (o.edgeAngle == 90.0) *x = *y = std::min(*x, *y);
 }
 
 // Grid lines from lo to hi in cells of about the given size that run
@@ -102,57 +117,70 @@
   for (int j = 0; j <= ny; ++j) ys->push_back(hy * (2.0 * j / ny - 1.0));
 }
 
+// The mean cell between the lines of one axis.
+double MeanCell(const std::vector<double> &lines) {
+  return (lines.back() - lines.front()) / double(lines.size() - 1);
+}
+
 // The skirt's grid lines beyond both ends of the lines of one axis, in
-// cells about as wide as the last one.
+// cells about as wide as the mean one between them.
 void AddSkirtLines(const Options &o, std::vector<double> *lines) {
   const double lo = lines->front(), hi = lines->back();
-  const int n = SkirtCells(o, (hi - lo) / double(lines->size() - 1));
+  const int n = SkirtCells(o, MeanCell(*lines));
   for (int k = 1; k <= n; ++k) {
     lines->insert(lines->begin(), lo - o.binderSkirt * k / n);
     lines->push_back(hi + o.binderSkirt * k / n);
   }
 }
 
-// The plate's lines with those of the edge that turns down beyond both
-// ends: levels about as long as the plate's cells down the slant.
-std::vector<GridLine> AddEdgeLines(const Options &o, const std::vector<double> &plate) {
-  std::vector<GridLine> lines;
-  const double lo = plate.front(), hi = plate.back();
-  const int n = EdgeLevels(o, (hi - lo) / double(plate.size() - 1));
+// The levels of a sharp edge from the plate's end down its slant to the
+// foot, none without an edge: each a grid line whose place is counted
+// outwards from the plate's end.
+std::vector<GridLine> SharpLevels(const Options &o, double cell) {
+  const int n = EdgeLevels(o, cell);
   const double run = EdgeRun(o);
-  for (int k = n; k >= 1; --k) lines.push_back({lo - run * k / n, double(k) / n});
-  for (double x : plate) lines.push_back({x, 0.0});
-  for (int k = 1; k <= n; ++k) lines.push_back({hi + run * k / n, double(k) / n});
-  return lines;
-}
-
-// The plate's lines with an edge that turns straight down through a
-// fillet at both ends: the plate ends the radius inside its outline, the
-// fillet's quarter turns in levels about as long as the plate's cells
-// along its arc, and the face below it in levels as long down to the
-// foot. The cell is one for both axes, so that the faces' levels meet at
-// the corners.
-std::vector<GridLine> AddFilletLines(const Options &o, const std::vector<double> &plate, double cell) {
-  const double lo = plate.front(), hi = plate.back(), r = o.edgeFillet;
-  const int arc = static_cast<int>(std::max(1.0, std::ceil(0.5 * kPi * r / cell - 1e-9)));
-  const int face = o.edgeDrop > r ? static_cast<int>(std::max(1.0, std::ceil((o.edgeDrop - r) / cell - 1e-9))) : 0;
-  // Down the edge from the fillet's start: its offset in top view and how
-  // far it lies below the plate.
-  std::vector<std::array<double, 2>> down;
+  std::vector<GridLine> levels;
+  for (int k = 1; k <= n; ++k) {
+    const double down = double(k) / n;
+    levels.push_back({run * k / n, down, o.edgeDrop * down});
+  }
+  return levels;
+}
+
+// The same of an edge that turns straight down through a fillet: the
+// fillet's quarter turns in levels about as long as the cell along its
+// arc, and the face below it goes in levels as long down to the foot.
+std::vector<GridLine> FilletLevels(const Options &o, double cell) {
+  const double r = o.edgeFillet;
+  const int arc = CellsIn(0.5 * kPi * r, cell);
+  const int face = o.edgeDrop > r ? CellsIn(o.edgeDrop - r, cell) : 0;
+  const double n = arc + face;
+  std::vector<GridLine> levels;
   for (int k = 1; k <= arc; ++k) {
     const double a = 0.5 * kPi * k / arc;
-    down.push_back({r * std::sin(a), r * (1.0 - std::cos(a))});
-  }
-  for (int k = 1; k <= face; ++k) down.push_back({r, r + (o.edgeDrop - r) * k / face});
+    levels.push_back({r * std::sin(a), k / n, r * (1.0 - std::cos(a))});
+  }
+  for (int k = 1; k <= face; ++k) levels.push_back({r, (arc + k) / n, r + (o.edgeDrop - r) * k / face});
+  return levels;
+}
+
+// The plate's lines with the levels of the edge that turns down at both
+// ends. A sharp edge starts at the plate's outline, a fillet its radius
+// inside it.
+std::vector<GridLine> AddEdgeLines(const Options &o, const std::vector<double> &plate, double cell) {
+  const bool filleted = o.edgeFillet > 0.0;
+  const std::vector<GridLine> levels = filleted ? FilletLevels(o, cell) : SharpLevels(o, cell);
+  const double lo = plate.front() + o.edgeFillet, hi = plate.back() - o.edgeFillet;
+  // The plate's own lines keep clear of a fillet, none nearer its start
+  // than a fifth of a cell.
+  const double clear = filleted ? 0.2 * cell : 0.0;
   std::vector<GridLine> lines;
-  for (auto d = down.rbegin(); d != down.rend(); ++d) lines.push_back({lo + r - (*d)[0], 0.0, (*d)[1]});
-  lines.push_back({lo + r, 0.0, 0.0});
-  // The plate's own lines clear of the fillet, none nearer its start than
-  // a fifth of a cell.
+  for (auto g = levels.rbegin(); g != levels.rend(); ++g) lines.push_back({lo - g->pos, g->down, g->fall});
+  lines.push_back({lo, 0.0, 0.0});
   for (double x : plate)
-    if (x > lo + r + 0.2 * cell && x < hi - r - 0.2 * cell) lines.push_back({x, 0.0, 0.0});
-  lines.push_back({hi - r, 0.0, 0.0});
-  for (const auto &d : down) lines.push_back({hi - r + d[0], 0.0, d[1]});
+    if (x > lo + clear && x < hi - clear) lines.push_back({x, 0.0, 0.0});
+  lines.push_back({hi, 0.0, 0.0});
+  for (const GridLine &g : levels) lines.push_back({hi + g.pos, g.down, g.fall});
   return lines;
 }
 
@@ -161,20 +189,16 @@
   PlateLines(o, &px, &py);
   AddSkirtLines(o, &px);
   AddSkirtLines(o, &py);
-  if (o.edgeFillet > 0.0) {
-    const double cell = std::min((px.back() - px.front()) / double(px.size() - 1),
-                                 (py.back() - py.front()) / double(py.size() - 1));
-    *xs = AddFilletLines(o, px, cell);
-    *ys = AddFilletLines(o, py, cell);
-    return;
-  }
-  *xs = AddEdgeLines(o, px);
-  *ys = AddEdgeLines(o, py);
+  double cx = MeanCell(px), cy = MeanCell(py);
+  EdgeCells(o, &cx, &cy);
+  *xs = AddEdgeLines(o, px, cx);
+  *ys = AddEdgeLines(o, py, cy);
 }
 
 // Nodes at one place made one, elements left without area dropped and the
 // nodes no element uses left out: an edge that turns straight down folds
-// the grid's corners onto its vertical faces.
+// the grid's corners onto its vertical faces, which share their nodes
+// there as their levels are the same.
 void FoldCoincident(Mesh *mesh) {
   std::map<std::array<double, 3>, int> at;
   std::vector<int> same(mesh->nodes.size());
@@ -227,9 +251,10 @@
 // levels beyond the plate in x and in y, a corner's falling as a cone
 // about the plate's corner down to the foot.
 double EdgeFall(const Options &o, const GridLine &x, const GridLine &y) {
-  // Two fillets meet about a corner where the one falls further, as the
-  // top edges of a box meet when filleted.
-  if (o.edgeFillet > 0.0) return std::max(x.fall, y.fall);
+  // Along a side one of the two lines lies on the plate and the other has
+  // the fall. Two fillets meet about a corner where the one falls further,
+  // as the top edges of a box meet when filleted.
+  if (o.edgeFillet > 0.0 || x.down == 0.0 || y.down == 0.0) return std::max(x.fall, y.fall);
   return o.edgeDrop * std::min(1.0, std::hypot(x.down, y.down));
 }
 
@@ -301,6 +326,10 @@
     return "binder edge drop too large for 8-column coordinates";
   return CheckEdgeFillet(o);
 }
+
+// Whether the cells between two neighbouring lines lie on the edge that
+// turns down.
+bool OnEdge(const GridLine &a, const GridLine &b) { return a.down > 0.0 || b.down > 0.0; }
 
 // An edge row strictly between the fold and the foot.
 bool InnerEdgeRow(const GridLine &g) { return g.down > 0.0 && g.down < 1.0; }
@@ -358,10 +387,15 @@
   if (o.binderSize == 0.0) {
     int bx = 0, by = 0;
     BinderCells(o, &bx, &by);
-    const int64_t sx = 2 * int64_t(SkirtCells(o, (hx + BinderPlusX(o)) / bx));
-    const int64_t sy = 2 * int64_t(SkirtCells(o, 2.0 * hy / by));
-    const int64_t ex = 2 * int64_t(EdgeLevels(o, (hx + BinderPlusX(o)) / bx));
-    const int64_t ey = 2 * int64_t(EdgeLevels(o, 2.0 * hy / by));
+    double cx = (hx + BinderPlusX(o)) / bx, cy = 2.0 * hy / by;
+    const int64_t sx = 2 * int64_t(SkirtCells(o, cx));
+    const int64_t sy = 2 * int64_t(SkirtCells(o, cy));
+    // A fillet's levels take the place of lines of the plate, never fewer
+    // than they replace: they count once the lines are made.
+    EdgeCells(o, &cx, &cy);
+    const bool sharp = o.edgeFillet == 0.0;
+    const int64_t ex = sharp ? 2 * int64_t(EdgeLevels(o, cx)) : 0;
+    const int64_t ey = sharp ? 2 * int64_t(EdgeLevels(o, cy)) : 0;
     if ((bx + sx + ex + 1) * (by + sy + ey + 1) > kMaxCount) return large;
   }
   std::vector<GridLine> xs, ys;
@@ -386,8 +420,7 @@
   for (int edge = 0; edge < 2; ++edge)
     for (std::size_t j = 0; j + 1 < ys.size(); ++j)
       for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        const bool down = xs[i].down > 0.0 || xs[i + 1].down > 0.0 || ys[j].down > 0.0 || ys[j + 1].down > 0.0 ||
-                          xs[i].fall > 0.0 || xs[i + 1].fall > 0.0 || ys[j].fall > 0.0 || ys[j + 1].fall > 0.0;
+        const bool down = OnEdge(xs[i], xs[i + 1]) || OnEdge(ys[j], ys[j + 1]);
         if (down != (edge == 1)) continue;
         const int a = static_cast<int>(j) * cols + static_cast<int>(i);
         mesh.quads.push_back({a, a + 1, a + cols + 1, a + cols});
